The camera should never lurch when frames run long. Today each stage closes its gap by frame time multiplied by a rate, so a slow frame overshoots the usual easing, and a long enough one puts the camera straight on its goal. The flight to the kill-cam viewpoint also ends with much of its turn done in one frame. A long frame should close what several short ones would, and the flight should turn as fast as it moves, ending only when both are nearly done. The end animation's approach should also take over from an unfinished flight.

The camera eases in three places: the ride behind the bullet, the flight to the viewpoint and the approach to the shooter. Each takes a frame's length, multiplies it by a rate and uses the product as the interpolation factor. That is a good approximation of easing while the product is small. It degrades as frames grow longer, because the product rises in a straight line while real easing flattens out.

The ride shows the effect with speed 5. A real frame of 0.02 s gives 0.1, which is what the present comment describes. A frame of 0.1 s gives 0.5, although five frames of 0.02 s would leave 0.9 to the fifth power of the gap, about 0.59, and so close only 41%. At 0.2 s the product is 1, and the camera lands exactly on the bullet in one frame.

The flight suffers much sooner, because its position factor is multiplied by five again. At 0.04 s per frame, `f` is 0.2 and the position factor is 1, so the camera covers the whole distance in a single move. A device running at 25 frames per second therefore shows a cut instead of a flight.

The end of the flight has its own jump, even at a smooth frame rate. With `f` at 0.08, position closes 40% per frame and rotation only 8%. From 10 units away the camera is within `kPlaybackArrival` after 8 frames, but 0.92 to the eighth power, about 51%, of the turn is still left. For a 90 degree turn that means roughly 46 degrees are finished in one step. The existing comment admits this.

For long frames I want the factor that a run of short frames would have produced. I take 0.02 s as the longest stretch eased in one go, count the whole stretches in the frame, raise what one of them leaves to that power, and multiply by what the remainder leaves. One minus that product is the share to close. A frame of 0.02 s or less keeps the plain product, so the ride and the approach move as they do now at ordinary frame rates.

The textbook alternative is one minus the exponential of minus rate times time. It is tidier, but it changes the feel at every frame rate: a 0.02 s frame at speed 5 would close 9.5% instead of 10%, and the flight would slow down noticeably more. The level data is probably tuned against the present behaviour, so I would rather alter only the frames that misbehave.

Capping the frame time is simpler still, but it is wrong here. With a cap of 0.02 s, a game running at 25 frames per second would move its camera at half speed, and the ride would fall behind a bullet that flies in real time. Running the short steps in a loop would give the right share, but its cost grows with the length of a hitch. A power gives the same answer directly and only needs `<cmath>`.

The calculation has to be robust at its boundaries. Each product is clamped to 0…1 before it is subtracted from one, so a high rate leaves nothing and cannot produce a negative remainder that a power would turn into nonsense. If the division rounds just below a whole number, the count is one lower and the remainder is nearly a full stretch, which gives practically the same result. A zero-length frame closes nothing, as before.

For the flight, I give the turn the same share as the position. From 10 units at 0.016 s per frame, a 90 degree turn is down to about 1.5 degrees after 8 frames. At 0.04 s per frame the share is 0.75, so the distance goes from 10 to 2.5, 0.63 and 0.16 units over three moves, while the turn goes from 90 to about 1.4 degrees.

Equal shares alone do not cover a flight that begins close to the viewpoint. If the camera starts 0.2 units away and has 90 degrees to turn, a distance check passes immediately and the whole turn snaps. So arrival also requires the angle to be within 2 degrees. In that example the turn then takes 8 moves at 0.016 s per frame, and the largest possible turn, 180 degrees, takes 9. The extra wait is therefore small. A speed of zero would never finish the turn, but it already never covers a distance above the arrival limit.

There is also a mismatch between where the turn heads and where it ends. The easing aims at the identity in world space, while the final step clears the local angles. These agree for a camera without a parent, but under a rotated parent they would differ, and the last step would jump. Easing and measuring the local rotation makes both refer to the same end pose, and that end pose does not change.

`PlayEndAnim` needs attention as well, because it starts the approach without ending the flight. If the flight is still running, both pull on the position every frame. At 60 frames per second the flight closes about 42% towards the viewpoint and the approach about 8% towards the shooter, so the camera hovers near the viewpoint and may never satisfy either arrival check. A flight over slow frames now lasts longer than a single jump, which makes the overlap somewhat more likely. I stop the flight by name first. Stopping a name that is not running should do nothing, but I still have to check that. A flight stopped midway keeps its current rotation, since the approach moves only the position.

The approach keeps scaled time and its rate of 5 per second. Only the conversion from frame length to share changes: a 0.2 s step now closes about 65% of the gap instead of all of it. The public functions and reflected fields keep their names and signatures, so the player controller's call to `OnBulletSpawn` and the slow-motion tests' calls to `OnAllKill` still compile. Whether `RealFrameTime` limits very long frames itself should be checked, but the calculation holds either way.

Tests should pin the ride at a single 0.02 s frame, where it still closes a tenth, and at 0.1 s, where it should close about 41% with a stationary bullet. For the flight, I would check that a 0.04 s frame leaves about a quarter of both distance and turn, and that a start within `kPlaybackArrival` with a large angle turns over several frames. A last case should call `PlayEndAnim` during a flight and expect the camera to reach the shooter.

@@ -2,10 +2,14 @@
  * Moves the camera in stages by changing what drives it: LateUpdate while followBullet is set,
  * then one sequence for the flight to the kill-cam viewpoint and another for the approach to the
  * shooter. OnBulletSpawn begins the ride, OnAllKill ends it and starts the flight, and PlayEndAnim
- * stops a running replay before starting the approach. Each stage closes a fraction of the
- * remaining gap per frame, so the camera slows as it nears its goal.
+ * stops a running replay and a flight still under way before starting the approach. Each stage
+ * closes a fraction of the remaining gap per frame, so the camera slows as it nears its goal. A long
+ * frame closes what the short frames it stands for would have closed (EasedShare), so a drop in
+ * frame rate does not throw the camera onto its goal.
  */
 #include "game/shooter/camera_controller.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -18,7 +22,28 @@
 namespace Torvex {
 namespace {
 constexpr float kPlaybackArrival = 0.25f;  // units from the kill-cam viewpoint that count as there
+constexpr float kPlaybackTurnArrival = 2;  // degrees from its final rotation that count as turned
 constexpr float kPlayerArrival = 0.1f;
+constexpr float kFlightHaste = 5;   // the flight's rate, as a multiple of `speed`
+constexpr float kApproachRate = 5;  // the approach's rate per scaled second
+constexpr float kEaseStep = 0.02f;  // the longest stretch of time, in seconds, eased in one step
+
+// The share of a gap to close in a frame of `seconds`, at `rate` per second. Up to kEaseStep it is
+// simply their product. A longer frame is taken as whole steps of kEaseStep and a remainder, each
+// closing its part of what the one before it left: at rate 5, 0.1 s closes 1 - 0.9^5 = 41%, not 50%.
+float EasedShare(float seconds, float rate) {
+  if (seconds <= kEaseStep) return engine::Clamp01(rate * seconds);
+  const float steps = std::floor(seconds / kEaseStep);
+  const float leftByStep = 1 - engine::Clamp01(rate * kEaseStep);
+  const float leftByRemainder = 1 - engine::Clamp01(rate * (seconds - steps * kEaseStep));
+  return 1 - std::pow(leftByStep, steps) * leftByRemainder;
+}
+
+// Near enough to the kill-cam viewpoint, in place and in angle, for the last step not to show.
+bool AtViewpoint(const engine::Transform& camera, engine::Vec3 point) {
+  return engine::Distance(camera.position(), point) <= kPlaybackArrival &&
+         engine::Angle(camera.localRotation(), engine::Quat::Identity()) <= kPlaybackTurnArrival;
+}
 }  // namespace
 
 void CameraController::Awake() {
@@ -55,12 +80,12 @@
 void CameraController::HandleRotation() {
   const BulletController* bullet = BulletController::instance.Get();
   if (bullet == nullptr) return;
-  // With speed 5 and a real frame of 0.02 s, f is 0.1, so a tenth of the gap in position and angle
-  // closes this frame.
-  const float f = RealFrameTime(time()) * speed;
+  // With speed 5 and a real frame of 0.02 s, the share is 0.1, so a tenth of the gap in position and
+  // angle closes this frame.
+  const float share = EasedShare(RealFrameTime(time()), speed);
   const engine::Transform& target = bullet->transform();
-  transform().SetPosition(engine::Lerp(transform().position(), target.position(), f));
-  transform().SetRotation(engine::Slerp(transform().rotation(), target.rotation(), f));
+  transform().SetPosition(engine::Lerp(transform().position(), target.position(), share));
+  transform().SetRotation(engine::Slerp(transform().rotation(), target.rotation(), share));
 }
 
 void CameraController::OnAllKill() {
@@ -75,13 +100,15 @@
   co_await engine::WaitSeconds{0.15f};
   while (playbackPoint) {
     const engine::Vec3 point = playbackPoint->transform().position();
-    if (engine::Distance(transform().position(), point) > kPlaybackArrival) {
-      const float f = RealFrameTime(time()) * speed;
-      transform().SetRotation(engine::Slerp(transform().rotation(), engine::Quat::Identity(), f));
-      // Position closes five times as fast as rotation: at f = 0.08 the distance shrinks by 40% a
-      // frame, from 10 units to under 0.25 in 8 frames. The turn still left by then is finished in
-      // one step by the snap below.
-      transform().SetPosition(engine::Lerp(transform().position(), point, f * 5));
+    if (!AtViewpoint(transform(), point)) {
+      // Position and rotation close by the same share, so the turn ends with the flight: with speed
+      // 5 and a real frame of 0.016 s both shrink by 40% a frame, which in 8 frames brings 10 units
+      // under 0.25 and 90 degrees under 2. The snap below finishes the little that is left.
+      const float share = EasedShare(RealFrameTime(time()), speed * kFlightHaste);
+      // The local rotation, because that is the one the snap clears.
+      transform().SetLocalRotation(
+          engine::Slerp(transform().localRotation(), engine::Quat::Identity(), share));
+      transform().SetPosition(engine::Lerp(transform().position(), point, share));
       co_await engine::WaitFrame{};
     } else {
       transform().SetLocalEulerAngles({0, 0, 0});
@@ -99,6 +126,8 @@
   // KillCamDirector reads this flag each frame and lets go of the camera, leaving it to
   // MoveToPlayer.
   if (anim) anim->SetBool("BlowGun", true);
+  // A flight still under way would go on pulling the camera to the viewpoint, against the approach.
+  StopSequence("MoveToPlaybackPos");
   StartSequence("MoveToPlayer", MoveToPlayer());
 }
 
@@ -109,7 +138,8 @@
     const engine::Vec3 player = PlayerController::instance->transform().position();
     if (engine::Distance(transform().position(), player) <= kPlayerArrival) co_return;
     // Scaled time: the world runs at normal speed by now.
-    transform().SetPosition(engine::Lerp(transform().position(), player, time().deltaTime * 5));
+    const float share = EasedShare(time().deltaTime, kApproachRate);
+    transform().SetPosition(engine::Lerp(transform().position(), player, share));
     co_await engine::WaitFrame{};
   }
 }
